The picture tests of the two back offices say too little when something goes wrong. A control that sticks out of a page is reported without its shell or the button that opened the page. A page that its button does not bring up is skipped without a word, so a shell that opens no page at all passes. The pictures of the advanced settings are saved without checking that the page or its cover is on screen. Failures should name the picture and how far the control sticks out, skipped pages should appear in the test report with the reason, and the cover pictures should be proven to show what they are named after.

The page test walks through both shells, clicks every button that has a page and takes a picture. Its only real check is `ExpectInside`, which raises one `EXPECT_TRUE` for each named control lying outside its page. Around that check are several places where the test can go wrong quietly, and in each of them the run looks the same as a good one or fails with a poor message.

The first is the failure text. `ExpectInside` receives only the page, so its message can name the page object, the control, its rectangle and the page size. Two shells go through the same loop, and nothing in the message says which of them was open or which button was clicked. The picture that would show the fault is saved as shell, button and page, so the reader has to work out which picture to open.

The second is the `continue` after `CurrentSub() != b.page`. Its comment says that the button was refused in supermarket mode or was a closing button, and that is a reasonable case to skip. The loop keeps no trace of it, though. If a right or a mode changed so that every button was refused, the loop would take no picture, check no control and still pass.

The third is the covers test. It uses the results of `EnsureWindow` without the null check that the page test has, so a missing window would crash it. It then clicks a button, selects tab 1 and saves a picture named after the cover, whatever is in front at that moment. If the click were refused, the picture would show another page under the wrong name.

I turn `ExpectInside` into `Outside`, which returns its findings as a list and leaves the assertion to the test. The test knows the shell and the button, so it can put the picture's name in front of each finding. Passing the shell and button names down into the helper would also work. However, the dock test in the same file already collects its misfits and asserts once at the end, and following that pattern gives one readable list for each shell instead of a run of separate failures.

The condition itself stays as it is: a control passes exactly when `page->rect().contains(r)` holds, and the same controls are exempt as before. What I add is the distance past each side, computed from the same rectangle. One case needs care. `QRect::contains` returns false for a rectangle that is 0 wide and 0 high, even when its position is inside the page. Such a control fails today and has to keep failing, but it passes no side, so I report it as having no size instead of ending the line with nothing after the colon.

Take a control named `SaveButton` at 700,10 with size 120x40 on a page of 800x600. Today the message gives the page name, `SaveButton`, `700,10 120x40 in 800x600`, and leaves the subtraction to the reader. With the new code and a button `bta9` in the restaurant shell, the line starts with `restaurant-bta9-` and the page's sheet name, and ends with `SaveButton at 700,10 120x40 in 800x600: 20 past the right`. The picture of that name is the one to open, and 20 pixels is the amount to fix.

For skipped pages I considered failing the test whenever a button did not bring up its page, but that is wrong here. The existing comment treats refusals and closing buttons as legitimate, and I have no list of the buttons expected to be refused. A fixed list of names in this test would also have to be kept in step with the button tables. So I record the skipped pages under a property of the test, which GoogleTest writes into its XML or JSON report, and assert only that each shell yields at least one picture.

The reason comes from what is already at hand. `ModalScript` keeps the texts of the boxes shown since it was made, so I note how many there are before the click and take those that came after. If a box spoke, its text is the reason. If none did, either the window is no longer visible or some other page stayed in front, and `WhyNoPage` says which. For a button refused with a message, the present loop leaves nothing behind, while the new one records the picture name that would have been used, followed by the text of that message.

A related gap is `if (QWidget *page = s->Sheet(b.page))`, which silently leaves out the geometry check when the sheet is null. By then `CurrentSub` has already returned that sheet's name, so a null sheet would mean that the shell contradicts itself. I make it an `ASSERT_NE` that carries the picture name. The shell keeps its sheets by name, so this should hold for every page that comes up.

Both cover sequences follow the same steps, so they go into one helper, `SaveCovered`. It requires the page to be visible within its shell, selects tab 1, confirms that the tab really is current, and requires the cover to be visible before the first picture. Confirming the index is not idle, because `QTabWidget::setCurrentIndex` ignores an index that does not exist. The checks are fatal inside the helper, so no misnamed picture is written, while the test itself goes on to the remaining windows.

I use `isVisibleTo(s)` because it asks about the chain of parents up to the shell, which is what matters for an offscreen picture. That the cover is up when the page opens is an inference from the existing picture names and from the `hide()` that follows the first picture, so it is the assumption to confirm on the first run. The surface is passed in separately, because the restaurant picture is taken of the window itself and the console picture of its `DesignSurface()`. The file names stay `restaurant-advanced-cover`, `console-advanced-open` and so on, so kept pictures are overwritten in place.

The smaller checks follow the same idea. The settings dialog must exist, and after `ShowGroup(3)` its `ChosenGroup()` must be 3 before the picture called group3 is taken. The console's store picture requires tab 2 to be current. These tests are themselves the checks, so what remains is to run them against both shells and to look once at the recorded property, to see that it names the pages that I expect to be refused.

@@ -1,5 +1,7 @@
 // Offscreen pictures of every page of both back offices (other units' forms
-// docked as placeholders), the system settings dialog and the covers. Set
+// docked as placeholders), the system settings dialog and the covers. A page
+// its button does not bring up has no picture; the test report
+// (--gtest_output) names it with the reason. Set
 // QUILLA_SCREEN_DIR to keep them (docs/screens).
 #include <gtest/gtest.h>
 
@@ -37,14 +39,31 @@
     return false;
 }
 
-// Nothing a page shows may stick out of it: the scroll area a docked form
+// What sticks out of a page, one line per control: its place and how far it
+// passes which side. Empty when all is inside; the scroll area a docked form
 // keeps its design size in lies inside the page like any other control.
-void ExpectInside(QWidget *page) {
+QStringList Outside(QWidget *page) {
+    QStringList out;
     for (QWidget *c : page->findChildren<QWidget *>()) {
         if (!c->isVisibleTo(page) || c->objectName().isEmpty() || InDockedWindow(c, page) || InScrollArea(c, page)) continue;
         const QRect r(c->mapTo(page, QPoint(0, 0)), c->size());
-        EXPECT_TRUE(page->rect().contains(r)) << qPrintable(page->objectName() + " " + c->objectName()) << " " << r.x() << "," << r.y() << " " << r.width() << "x" << r.height() << " in " << page->width() << "x" << page->height();
+        if (page->rect().contains(r)) continue;
+        QStringList past;
+        const auto side = [&past](int by, const QString &name) {
+            if (by > 0) past << QStringLiteral("%1 past the %2").arg(by).arg(name);
+        };
+        side(-r.x(), QStringLiteral("left"));
+        side(-r.y(), QStringLiteral("top"));
+        side(r.x() + r.width() - page->width(), QStringLiteral("right"));
+        side(r.y() + r.height() - page->height(), QStringLiteral("bottom"));
+        if (past.isEmpty()) past << QStringLiteral("no size");  // no rectangle contains a 0x0 one
+        out << QStringLiteral("%1 at %2,%3 %4x%5 in %6x%7: ")
+                       .arg(c->objectName())
+                       .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())
+                       .arg(page->width()).arg(page->height())
+                   + past.join(QStringLiteral(", "));
     }
+    return out;
 }
 
 class Screens : public BackOfficeTest {};
@@ -72,6 +91,27 @@
         .arg(view.height())
         .arg(why.join(QStringLiteral(", ")));
 }
+
+// Why a button did not bring its page up: what its boxes said, else that the
+// window is closed, else which page stayed in front.
+QString WhyNoPage(TBackOfficeShell *s, const QStringList &said) {
+    const QString text = said.join(QStringLiteral(" / ")).simplified();
+    if (!text.isEmpty()) return text;
+    if (!s->isVisible()) return QStringLiteral("the window is closed");
+    return QStringLiteral("the page in front is ") + s->CurrentSub();
+}
+
+// The two pictures of a page's covered second tab: under its cover, and open.
+// None is taken unless the shell shows that page, that tab and the cover.
+void SaveCovered(TBackOfficeShell *s, QWidget *surface, QWidget *page, QTabWidget *tabs, QWidget *cover, const QString &shell) {
+    ASSERT_TRUE(page->isVisibleTo(s)) << qPrintable(shell) << ": the page in front is " << qPrintable(s->CurrentSub());
+    tabs->setCurrentIndex(1);
+    ASSERT_EQ(tabs->currentIndex(), 1) << qPrintable(shell);
+    ASSERT_TRUE(cover->isVisibleTo(s)) << qPrintable(shell) << ": the tab opens without its cover";
+    Save(surface, shell + QStringLiteral("-advanced-cover"));
+    cover->hide();
+    Save(surface, shell + QStringLiteral("-advanced-open"));
+}
 }  // namespace
 
 // A manager on a touch screen reaches every control of a docked form without
@@ -103,43 +143,62 @@
         ASSERT_NE(s, nullptr);
         s->show();
         QWidget *surface = console ? s->DesignSurface() : s;
+        const QString shell = console ? QStringLiteral("console") : QStringLiteral("restaurant");
+        QStringList misfits, skipped;
+        int pictures = 0;
         for (const ShellButton &b : s->Variant().buttons) {
             if (b.page.isEmpty()) continue;
+            const QString picture = QStringLiteral("%1-%2-%3").arg(shell, b.name, b.page);
+            const auto boxesBefore = script.Texts().size();
             s->ClickButton(b.name);
-            if (s->CurrentSub() != b.page) continue;  // refused (supermarket mode) or a closing button
-            if (QWidget *page = s->Sheet(b.page)) ExpectInside(page);
-            Save(surface, QStringLiteral("%1-%2-%3").arg(console ? QStringLiteral("console") : QStringLiteral("restaurant"), b.name, b.page));
+            if (s->CurrentSub() != b.page) {  // refused (supermarket mode) or a closing button
+                skipped << picture + QStringLiteral(": ") + WhyNoPage(s, script.Texts().mid(boxesBefore));
+                continue;
+            }
+            QWidget *page = s->Sheet(b.page);
+            ASSERT_NE(page, nullptr) << qPrintable(picture);
+            for (const QString &o : Outside(page)) misfits << picture + QStringLiteral(" ") + o;
+            Save(surface, picture);
+            ++pictures;
         }
         s->close();
+        const QString skippedText = skipped.join(QStringLiteral("\n  "));
+        RecordProperty((shell + QStringLiteral("_pages_without_picture")).toStdString(), skippedText.toStdString());
+        EXPECT_GT(pictures, 0) << qPrintable(shell) << " opened none of its pages:\n  " << qPrintable(skippedText);
+        EXPECT_TRUE(misfits.isEmpty()) << "controls that stick out of their page:\n  "
+                                       << qPrintable(misfits.join(QStringLiteral("\n  ")));
     }
 }
 
 TEST_F(Screens, TheSystemSettingsDialogAndTheCovers) {
     auto *d = qobject_cast<Tszxt2 *>(EnsureWindow(QStringLiteral("Tszxt2")));
+    ASSERT_NE(d, nullptr);
     d->show();
     Save(d, QStringLiteral("Tszxt2"));
     d->ShowGroup(3);
+    EXPECT_EQ(d->ChosenGroup(), 3);
     Save(d, QStringLiteral("Tszxt2-group3"));
     d->close();
 
     auto *z = qobject_cast<Tszz *>(EnsureWindow(QStringLiteral("Tszz")));
+    ASSERT_NE(z, nullptr);
     z->show();
     z->ClickButton(QStringLiteral("bdl5"));
     z->ClickButton(QStringLiteral("bta22"));
-    z->Advanced()->Tabs->setCurrentIndex(1);
-    Save(z, QStringLiteral("restaurant-advanced-cover"));
-    z->Advanced()->advancedCover->hide();
-    Save(z, QStringLiteral("restaurant-advanced-open"));
+    AdvancedSystemPage *advanced = z->Advanced();
+    ASSERT_NE(advanced, nullptr);
+    SaveCovered(z, z, advanced, advanced->Tabs, advanced->advancedCover, QStringLiteral("restaurant"));
     z->close();
 
     auto *c = qobject_cast<Tszzx *>(EnsureWindow(QStringLiteral("Tszzx")));
+    ASSERT_NE(c, nullptr);
     c->show();
     c->ClickButton(QStringLiteral("bt7"));
-    c->CashierSettings()->Tabs->setCurrentIndex(1);
-    Save(c->DesignSurface(), QStringLiteral("console-advanced-cover"));
-    c->CashierSettings()->supplierCover->hide();
-    Save(c->DesignSurface(), QStringLiteral("console-advanced-open"));
-    c->CashierSettings()->Tabs->setCurrentIndex(2);
+    CashierSettingsPage *cashier = c->CashierSettings();
+    ASSERT_NE(cashier, nullptr);
+    SaveCovered(c, c->DesignSurface(), cashier, cashier->Tabs, cashier->supplierCover, QStringLiteral("console"));
+    cashier->Tabs->setCurrentIndex(2);
+    EXPECT_EQ(cashier->Tabs->currentIndex(), 2);
     Save(c->DesignSurface(), QStringLiteral("console-store"));
     c->close();
 }
